The menu grabs exist so that a person can judge how the popups look and where they open, but they show too little for that. For the main menu and the name-tag popup, only some submenus are grabbed. The add-files, view and name-tag popups are never shown in place on the screen, and the on-screen picture doesn't show where the work area ends. Please grab each top-level submenu of those two popups, add on-screen pictures for the popups that lack them, and make the work area recognisable. A submenu that stays closed should fail the test. Existing grab names stay.

These grabs are for a person to look at, so what matters is which pictures exist and what can be read from them. In the main-menu part, the picture of the menu alone is followed by the Saving submenu, grabbed by itself and then with the main window on the screen. In the name-tag part, the only submenu grabbed is the one behind `Label5`, and only by itself. The add-files and view popups are likewise grabbed only by themselves, so nobody can tell from the pictures whether they open under their buttons.

The on-screen picture has a weakness of its own. The comment above `grab_screen` promises the screen's work area, but the function takes `screen->geometry()`, which is the whole screen, and fills it with one grey. The popup code places submenus against the work area: it opens them on the other side at the right edge and pushes them up from the bottom. With one flat colour, a submenu that covers a taskbar looks just as good as one that stops above it.

The third gap is in `open_submenu`. It asserts that the entry exists, calls `entry_enter` and `Timer1Timer`, and processes events. It never asks whether a submenu appeared. If the handler opened nothing, the grab after it would still have the right size and would still be saved, so the test would pass with a picture of a closed menu.

For the submenus I could write more pairs of `open_submenu` and `grab` with entry names spelled out. That would miss any submenu added to a menu later, and nothing would point out the omission. The popup form already gives access to its top panel, the panel lists its entries, and each entry knows its kind. So I walk the top panel and take every entry of kind `submenu`. A new submenu then gets its pictures without anyone touching the test.

The walk needs a file name for each submenu, and the object name in lower case serves well, because entries are already looked up by object name to stay independent of the language. An entry named `Help` in the main menu gives `main_menu_help` and `main_menu_help_on_screen`. For the tags the object names say little, and `Label5` already has the better name `name_tags_date`. I therefore let the caller name one entry that the walk leaves out, and the explicit steps for Saving and `Label5` keep producing their files under the same names.

Order matters a little here. I run the walk before the explicit step in both popups. Since the walk skips the entry that the explicit step opens, that step always enters an entry other than the last one. If the walk came afterwards, the next step in the test could enter an entry that is already hovered with its submenu open, and I would have to rely on how the form treats a repeated entry. That is probably harmless, but it is easy to avoid.

The walk already holds a pointer to each entry, so turning it into a name and searching for it again would be a detour, and it could find a different entry if two shared a name. I split `open_submenu` into a version that takes the entry and the existing one that takes a name. The second keeps its lookup and its assertion and then calls the first, so the explicit calls read exactly as they do now.

The version that takes the entry also gets the missing check. After `Timer1Timer` returns, it asks the form for the panel with the entry's submenu number and asserts that this panel exists and is visible. Suppose the handler ignores `Label5`: under the present lines `name_tags_date` is saved without the Date tags and the test passes. Under the new lines the assertion fails and the message carries `Label5`. I check before processing events, because the handler is the one that must open the panel.

An assertion in a helper returns only from that helper, as the comment above `open_submenu` says. In the walk this would mean grabbing a popup whose submenu did not open and saving a misleading picture under the submenu's name. The walk therefore looks at `HasFatalFailure` after each opening and returns if it is set. It also counts what it grabs and expects more than zero, since a panel in which no entry matched would otherwise pass without a single picture.

For the work area I keep the picture as large as the screen and use two greys. The whole image gets a darker one, and `availableGeometry` is filled with the present `0x70, 0x78, 0x80`. Cropping to the work area would be simpler, but it would cut off exactly the part of a popup that stands outside it. Take a 1920x1080 screen with a 40-pixel taskbar at the bottom. Today all 1080 rows have the same background; with the two greys, rows 0 to 1039 keep it and the last 40 are dark. Where the platform reserves nothing, the background stays as it is today.

The rectangle has to be moved by the screen's corner, just as the image covers the screen and not the whole desktop. If the primary screen starts at 1920,0, its work area also starts at 1920, and without the shift the lighter fill would fall outside the image. The painter already works in logical units because the device pixel ratio is set on the image, so no scaling is needed. At a ratio of 1.5 the 40-pixel strip simply covers 60 device rows.

The add-files and view popups each get an on-screen picture over the main window. I hold each one in a variable instead of looking it up two or three times, which also lets me assert that the view popup exists before it is dereferenced; at present its result goes straight into `grab`. I ask for visibility as well, because `QWidget::grab` renders a hidden widget too, and an on-screen picture of a popup that never showed would be false. The name-tag popup is drawn without a window behind it: the test only borrows `btMask` from the saving window, and I don't want to change that setup for a picture. Its submenus can still be judged against the work area.

What the test should pin down is that each submenu entry of the two top panels opens a visible panel, that at least one is grabbed beyond the explicit one, and that the file list's two popups are visible when grabbed. I leave exact positions to the eye. The pointer, the screen size and the scale vary between runs, and a check on coordinates would repeat the placement rules in a test whose purpose is the pictures. The cost is a handful of extra PNG files per run.

@@ -1,5 +1,6 @@
-// The main menu with a submenu, the file list's popups, the advanced
-// selection, the name-tag popup and the About window, grabbed to PNG.
+// The main menu and the name-tag popup with their submenus, the file list's
+// popups, the advanced selection and the About window, grabbed to PNG; the
+// popups also where they stand on the screen.
 #include "frontend_env.h"
 #include "grab_util.h"
 
@@ -34,19 +35,29 @@
 // Opens a submenu without moving the mouse: it enters the entry, then calls the timer handler
 // itself instead of waiting for the delay. A failed ASSERT_TRUE returns from this helper only; the
 // test is marked as failed, but the caller goes on.
+void open_submenu(TPopupForm* form, TPopupEntry* e)
+{
+    form->entry_enter(e);
+    form->Timer1Timer();
+    // A popup whose submenu stayed closed can be grabbed just as well, so the picture alone would
+    // not fail the test.
+    const TPopupPanel* panel = form->submenu_panel(e->submenu());
+    ASSERT_TRUE(panel && panel->isVisible()) << e->objectName().toStdString();
+    QCoreApplication::processEvents();
+}
+
 void open_submenu(TPopupForm* form, const QString& entry)
 {
     // Entries are found by object name, not by their caption, so the lookup does not depend on the
     // language in use.
     auto* e = form->findChild<TPopupEntry*>(entry);
     ASSERT_TRUE(e);
-    form->entry_enter(e);
-    form->Timer1Timer();
-    QCoreApplication::processEvents();
+    open_submenu(form, e);
 }
 
-// The screen's work area with the windows where they stand, to judge a
-// popup's place.
+// The whole screen with the windows where they stand, to judge a popup's
+// place. The work area is lighter than what lies outside it, such as a
+// taskbar's strip.
 void grab_screen(std::initializer_list<QWidget*> windows, const QString& what)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -58,8 +69,9 @@
     // need no scaling.
     QImage shot((QSizeF(area.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     shot.setDevicePixelRatio(dpr);
-    shot.fill(QColor(0x70, 0x78, 0x80));
+    shot.fill(QColor(0x40, 0x46, 0x4C));
     QPainter p(&shot);
+    p.fillRect(screen->availableGeometry().translated(-area.topLeft()), QColor(0x70, 0x78, 0x80));
     // Windows are painted in the order given, so a popup must come after the window it covers.
     // Subtracting the screen's corner keeps positions right on a screen that does not start at
     // 0,0.
@@ -67,6 +79,29 @@
         p.drawPixmap(w->pos() - area.topLeft(), w->grab());
     p.end();
     EXPECT_TRUE(shot.save(grab_file(what)));
+}
+
+// Grabs a popup with each submenu of its top panel open in turn, by itself and on the screen. The
+// windows are those for grab_screen, the popup last. The files are named after the entries' object
+// names; the entry `named` is left out, because the caller grabs it under a name of its own.
+void grab_submenus(TPopupForm* form, std::initializer_list<QWidget*> windows, const QString& what,
+                   const QString& named)
+{
+    ASSERT_TRUE(form->top_panel());
+    int grabbed = 0;
+    for (TPopupEntry* e : form->top_panel()->entries()) {
+        if (e->kind() != TPopupEntry::Kind::submenu || e->objectName() == named)
+            continue;
+        open_submenu(form, e);
+        // No picture under the submenu's name when it did not open.
+        if (testing::Test::HasFatalFailure())
+            return;
+        const QString name = what + "_" + e->objectName().toLower();
+        grab(*form, name);
+        grab_screen(windows, name + "_on_screen");
+        ++grabbed;
+    }
+    EXPECT_GT(grabbed, 0) << what.toStdString();
 }
 
 TEST_F(GrabMenus, MenusPopupsDialogsAndAbout)
@@ -81,6 +116,9 @@
     ASSERT_TRUE(menu && menu->isVisible());
     QCoreApplication::processEvents();
     grab(*menu, "main_menu");
+    // The other submenus come first, so the step for Saving always enters an entry that is not
+    // hovered yet.
+    grab_submenus(menu, {&main, menu}, "main_menu", QStringLiteral("Saving"));
     open_submenu(menu, QStringLiteral("Saving"));
     grab(*menu, "main_menu_saving");
     grab_screen({&main, menu}, "main_menu_saving_on_screen");
@@ -95,14 +133,19 @@
     EXPECT_TRUE(shot.save(grab_file("main_menu_help_screenshot")));
 
     main.AddFiles1Click();
-    ASSERT_TRUE(popup(main, kClosePopupAddFiles));
+    TPopupForm* add_files = popup(main, kClosePopupAddFiles);
+    ASSERT_TRUE(add_files && add_files->isVisible());
     QCoreApplication::processEvents();
-    grab(*popup(main, kClosePopupAddFiles), "add_files_popup");
-    popup(main, kClosePopupAddFiles)->hide();
+    grab(*add_files, "add_files_popup");
+    grab_screen({&main, add_files}, "add_files_popup_on_screen");
+    add_files->hide();
     main.Button3Click();
+    TPopupForm* view = popup(main, kClosePopupDetails);
+    ASSERT_TRUE(view && view->isVisible());
     QCoreApplication::processEvents();
-    grab(*popup(main, kClosePopupDetails), "view_popup");
-    popup(main, kClosePopupDetails)->hide();
+    grab(*view, "view_popup");
+    grab_screen({&main, view}, "view_popup_on_screen");
+    view->hide();
 
     TfAdditional* saving = main.additional_form();
     // The tag popup is opened for a button of the saving window, yet it is looked up through the
@@ -110,8 +153,12 @@
     show_name_tags(saving->btMask, 2);
     TPopupForm* tags = popup(main, kClosePopupFileName);
     ASSERT_TRUE(tags);
+    // The saving window only lends its button and is not shown, so the popup stands alone on the
+    // screen.
+    grab_submenus(tags, {tags}, "name_tags", QStringLiteral("Label5"));
     open_submenu(tags, QStringLiteral("Label5"));
     grab(*tags, "name_tags_date");
+    grab_screen({tags}, "name_tags_date_on_screen");
     tags->hide();
 
     TfFileSelect* select = file_select_form();
